Building and sorting the edge list does more work than it needs to on large images. The edges are built on one thread, with border tests repeated at each pixel, although each edge depends only on two pixels of the finished planes. The sort then reads the whole list twice per digit, even when a digit is the same in all edges, as in a flat image. Spread the edge building over the available threads and spare the sort its needless passes. Edge order, edge count, sorted order and the zero result for empty planes must stay exactly as they are.

The edge stage has two costs that the data does not demand. `buildGraphEdges` visits the pixels with a single running counter `n`, and each `add` writes to `edges[n++]`. That counter is the only thing that ties one row to the next, because `distance` merely reads the three planes. The loop is therefore serial for bookkeeping reasons alone.

The second cost is in the radix sort. For each of the shifts 0, 11 and 22 it allocates a fresh `offsets` vector, reads the whole list to count digits, and reads it again to scatter the edges. That makes six readings of a list that can hold close to four edges per pixel. It also scatters when the digit is the same in all edges, in which case the pass copies the list in the order it already has.

To make the rows independent, I need the position at which each row starts writing. It has a closed form. Each row has `width - 1` edges to the right. Each row except the last also has `width` edges straight down and `width - 1` down-right, and each row except the first has `width - 1` edges up-right. Summing these over the rows above `y` gives the start of row `y`, and the same sum at `y = height` gives the total to return.

A 3 x 2 image shows that the numbers agree. Today the counter reaches 7 after row 0, from two right, three down and two down-right edges. Row 1 adds two right and two up-right edges, so the function returns 11. With the closed form, row 0 starts at 0, row 1 starts at 2 + 5 = 7, and the total is 4 + 5 + 2 = 11. Both rows can be written at the same time, and each edge still lands at the index it has now.

The order matters as much as the count. The scatter keeps equal digits in their earlier order, so edges of equal weight leave the sort in the order in which they were built. Region growth probably depends on that order when weights tie, and ties are common in flat areas. I therefore keep the order within a pixel: right, down, down-right, up-right. The last column has only the downward edge, so it moves out of the inner loop, and the tests on `x` go with it.

One alternative is to let each band collect its edges in its own vector and concatenate them afterwards. That would need extra memory next to a list that is already large, plus a further copy. It would also allocate inside the worker threads, where a `std::bad_alloc` is harder to hand back to the caller. Another is to give each pixel four fixed slots, but then the border pixels would leave unused entries, and the returned count would no longer describe a dense prefix. Computing the start of each row avoids both problems.

For the threads I use `forEachBand`, which the program provides for exactly this situation. Its contract asks that the bands do not depend on each other, and that any split gives the same result as one band. Disjoint ranges of `edges` satisfy that. It also stays on the calling thread when the work is small, so tiny images need no special path. The work estimate per row is the width times `edgesPerPixel`, which is the number of distances that an inner row computes, give or take its border.

The closed form does bring one new hazard. With a width of 0, `width - 1` wraps around in `size_t`, and with a height of 0 the term `height - 1` becomes negative. Today such planes simply run no loop iterations and the result is 0. I put an explicit test for `w <= 0 || h <= 0` next to the size comparison, so the function still returns 0 and writes nothing. The comment above the function has to name that case too.

A width of 1 needs no test of its own. The first and last pixel of the row are then the same, so the inner loop does not run, and only the downward edge is written where a row lies below. The closed form agrees, since `width - 1` is 0 and each row except the last contributes one edge. A height of 1 leaves just the edges to the right.

In the sort, a pass moves edges but never changes their weights. The number of edges with a given digit is therefore the same before the first pass as before the third. One reading of the list can fill the counts for all three passes, and each pass then only turns its own counts into bucket starts. The readings fall from six to at most four. The table holds three times 2048 entries and is allocated once, where there were three separate allocations of 2049 entries.

The counts also reveal when a pass is useless. If the bucket of the first edge's digit holds `count` edges, all edges share that digit, and a stable scatter would reproduce the list unchanged. Skipping the pass is then exact and not an approximation. Reading the first edge requires that there is one, so lists of fewer than two edges return at once. They are sorted by definition.

Two weights make the effect concrete. Take the list 2.0, 1.0, whose bit patterns are 0x40000000 and 0x3f800000. Their digits at shifts 0 and 11 are 0 in both, while at shift 22 they are 256 and 254. The present code scatters three times and then copies the result back from `scratch`. The new code skips the first two passes, scatters once to get 1.0, 2.0, and copies back. If all weights are 0, the present code still moves the list three times and copies it, whereas the new code moves nothing.

Skipping affects which buffer holds the result. The final test compares `from` with `edges` instead of assuming a number of passes, and `from` and `to` are swapped only after a scatter, so the copy still happens exactly when it is needed. The comment above that test speaks of an odd number of passes, however, and with skipped passes that is no longer precise. It has to say that only passes which moved edges count.

A test for the builder should compare the list with a plain serial walk, entry by entry, for shapes such as 1 x 1, 1 x 5, 5 x 1 and 3 x 2, and for an image large enough that the rows are really split into bands. It should also check that empty planes return 0. For the sort, I would compare against `std::stable_sort` on lists with many equal weights, and include lists where no pass, one pass or two passes move edges, because the last step behaves differently after an odd number of them. I expect `segmentRgbImage`, which the benchmarks already time, to give the same regions as now; how much time it saves has to be measured there.

@@ -41,6 +41,18 @@
         return width > 0 && height > 0 && (int64_t) width * (int64_t) height <= INT32_MAX;
     }
 
+    // The number of edges buildGraphEdges writes for the rows above row y, with y from 0 to height
+    // and an image that is not empty. Each row has width - 1 edges to the right; each but the last
+    // has width down and width - 1 down-right; each but the first has width - 1 up-right. A 3 x 2
+    // image gives 0, 7 and 11 for y = 0, 1 and 2.
+    size_t edgesAboveRow(int y, int width, int height) noexcept
+    {
+        const size_t across = (size_t) width - 1;
+        const size_t rowsWithBelow = (size_t) std::min(y, height - 1);
+        const size_t rowsWithAbove = (size_t) std::max(y - 1, 0);
+        return (size_t) y * across + rowsWithBelow * ((size_t) width + across) + rowsWithAbove * across;
+    }
+
     // A sits in the lowest byte, then R, G and B upwards. The masks let drawRandomTable pass whole
     // rand values without one channel spilling into the next.
     uint32_t packOpaque(uint32_t r, uint32_t g, uint32_t b) noexcept
@@ -69,32 +81,49 @@
         // Digits of 11 bits cover the 32-bit key in three passes, at shifts 0, 11 and 22, the last
         // seeing only 10 bits.
         constexpr int digitBits = 11;
+        constexpr int passes = 3;
         constexpr size_t buckets = (size_t) 1 << digitBits;
+        // Fewer than two edges are in order already, and the passes below read a first edge.
+        if (count < 2)
+            return;
         std::vector<GraphEdge> scratch(count);
         GraphEdge* from = edges;
         GraphEdge* to = scratch.data();
-        auto keyOf = [](const GraphEdge& e) {
+        auto digitOf = [](const GraphEdge& e, int pass) {
             uint32_t bits;
             std::memcpy(&bits, &e.weight, 4);
-            return bits;
+            return (size_t) (bits >> (pass * digitBits)) & (buckets - 1);
         };
-        for (int shift = 0; shift < 32; shift += digitBits)
-        {
-            // Counts go one slot late, so the running sum turns entry d into the start of bucket
-            // d: counts 2, 0, 3 give starts 0, 2, 2.
-            std::vector<size_t> offsets(buckets + 1, 0);
-            for (size_t i = 0; i < count; ++i)
-                ++offsets[((keyOf(from[i]) >> shift) & (buckets - 1)) + 1];
-            for (size_t d = 1; d <= buckets; ++d)
-                offsets[d] += offsets[d - 1];
+        // A pass moves edges but keeps their weights, so one reading of the list counts the digits
+        // of all passes.
+        std::vector<size_t> counts((size_t) passes * buckets, 0);
+        for (size_t i = 0; i < count; ++i)
+            for (int pass = 0; pass < passes; ++pass)
+                ++counts[(size_t) pass * buckets + digitOf(edges[i], pass)];
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            size_t* const offsets = counts.data() + (size_t) pass * buckets;
+            // With one digit shared by all edges the pass would copy the list in the order it has;
+            // in a flat image, where all weights are 0, that holds for every pass.
+            if (offsets[digitOf(from[0], pass)] == count)
+                continue;
+            // Each count gives way to the sum of those before it, which is the start of its
+            // bucket: counts 2, 0, 3 give starts 0, 2, 2.
+            size_t start = 0;
+            for (size_t d = 0; d < buckets; ++d)
+            {
+                const size_t held = offsets[d];
+                offsets[d] = start;
+                start += held;
+            }
             // Walking forwards keeps equal digits in their earlier order; without that, a pass
             // would undo the sorting done by the lower digits.
             for (size_t i = 0; i < count; ++i)
-                to[offsets[(keyOf(from[i]) >> shift) & (buckets - 1)]++] = from[i];
+                to[offsets[digitOf(from[i], pass)]++] = from[i];
             std::swap(from, to);
         }
-        // After an odd number of passes the sorted edges lie in the scratch buffer and must be
-        // copied back.
+        // After an odd number of passes that moved edges, the sorted list lies in the scratch
+        // buffer and must be copied back.
         if (from != edges)
             std::copy(from, from + count, edges);
     }
@@ -346,13 +375,13 @@
 }
 
 // Looking only right, down and along two diagonals gives each neighbouring pair one edge, because
-// the left and remaining neighbours add theirs. Planes of unequal size or a short edge vector give
-// 0, with nothing written.
+// the left and remaining neighbours add theirs. Planes that are empty or of unequal size, or a
+// short edge vector, give 0, with nothing written.
 size_t buildGraphEdges(const GraphFloatImage& red, const GraphFloatImage& green, const GraphFloatImage& blue,
                        std::vector<GraphEdge>& edges)
 {
     const int w = red.width, h = red.height;
-    if (green.width != w || blue.width != w || green.height != h || blue.height != h
+    if (w <= 0 || h <= 0 || green.width != w || blue.width != w || green.height != h || blue.height != h
         || edges.size() < (size_t) 4 * (size_t) w * (size_t) h)
         return 0;
     const float* r = red.data.data();
@@ -362,22 +391,32 @@
         const float dr = r[p] - r[q], dg = g[p] - g[q], db = b[p] - b[q];
         return std::sqrt(dg * dg + dr * dr + db * db);
     };
-    size_t n = 0;
-    auto add = [&](size_t p, size_t q) { edges[n++] = { distance(p, q), (int32_t) p, (int32_t) q }; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const size_t p = (size_t) y * (size_t) w + (size_t) x;
-            if (x < w - 1)
+    // The start of each row's edges is known beforehand, so bands of rows fill separate parts of the
+    // vector, and the order is that of a single walk over the image.
+    forEachBand(h, (double) w * SxGraphSegmentationDetail::edgesPerPixel, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+        {
+            const bool hasAbove = y > 0, hasBelow = y < h - 1;
+            GraphEdge* out = edges.data() + SxGraphSegmentationDetail::edgesAboveRow(y, w, h);
+            auto add = [&](size_t p, size_t q) { *out++ = { distance(p, q), (int32_t) p, (int32_t) q }; };
+            const size_t first = (size_t) y * (size_t) w, last = first + (size_t) w - 1;
+            for (size_t p = first; p < last; ++p)
+            {
                 add(p, p + 1);
-            if (y < h - 1)
-                add(p, p + (size_t) w);
-            if (x < w - 1 && y < h - 1)
-                add(p, p + (size_t) w + 1);
-            if (x < w - 1 && y > 0)
-                add(p, p - (size_t) w + 1);
-        }
-    return n;
+                if (hasBelow)
+                {
+                    add(p, p + (size_t) w);
+                    add(p, p + (size_t) w + 1);
+                }
+                if (hasAbove)
+                    add(p, p - (size_t) w + 1);
+            }
+            // The last column has nothing to its right, which leaves the edge straight down.
+            if (hasBelow)
+                add(last, last + (size_t) w);
+        }
+    });
+    return SxGraphSegmentationDetail::edgesAboveRow(h, w, h);
 }
 
 void sortGraphEdges(GraphEdge* edges, size_t count)
